When a word list or a file view fails, the page keeps showing the previous result, as if it answered the command that has just failed. A failed transfer does the opposite: it goes through the Concordance information box, which empties a results table that was still good. Both mislead the user about what is on screen. After a failure, the Word List and File View pages should be empty and read "Search failed.", with the reason still reported. A failed transfer should report its reason and leave the concordance rows alone. Cancelling should behave as it does now.

The failure path treats pages unevenly. `job_failed` hides the indicator and then has two outcomes: `display_info_box` when the loader is `concordance_loader`, and `display_file_status` for everything else. The comment there explains that the information box empties the Concordance table so that no earlier rows stand under the new search's scope. That concern applies equally to the word list and the file view, but neither page gets any such treatment.

Take a word list that runs over an earlier, successful one and runs out of memory. `JobRunner` reports "There is not enough memory to finish this task." and `job_failed` receives `wordlist_loader` with that reason. Today it hides the indicator and passes the reason to `display_file_status`, which probably only shows a message. The table's model, the side list and both labels are not touched in `job_failed`, so the old figures stay next to whatever scope the user has just chosen.

The second fault comes from using the indicator to tell jobs apart. The window creates both `conc_job` and `transfer_job` with `concordance_loader`, so a failed transfer reaches `job_failed` looking exactly like a failed search. It takes the `display_info_box` branch, and the table is emptied although the search that filled it succeeded. The user loses the very rows they were trying to copy and has to search again.

The loader therefore cannot decide this alone, but `make_runner` also knows the policy. Jobs made with `LatestWins` are searches, lists, views, loads and restores, while those made with `EveryRunReports` are transfers, exports and saves, which read what a page shows and do not replace it. I let the failure handler in `make_runner` capture that distinction. A job that does not fill its page hides its indicator, if it has one, and reports through `display_file_status`. Every other job still goes to `job_failed`.

I considered comparing the runner with `transfer_job` inside the handler. That would work, because the member is set by the time a failure arrives, but it adds one more hand-kept list of runners, and the policy already carries the fact. I also considered giving `job_failed` the runner as a parameter, but that changes a declaration in the window's header for something a captured boolean settles locally.

For the two pages that need emptying, cancellation already defines what an empty page looks like. The word list gets a null model, an empty side list, "Search cancelled." in `label_tot_n` and the bare caption "Total Number of Unique Words: " in `label_tot_unique_n`. The file view has its text and participants cleared, with "Search cancelled." and the bare caption "Number of Words:" in its own labels. A failure should leave the same state with a different first message, so I move the label texts into two file-local functions that take the outcome. `cancel_page_job` passes "Search cancelled." and `job_failed` passes "Search failed.", and the captions cannot drift apart.

Those functions set labels only. Replacing the model and emptying the lists go through `install_model` and `empty_list`, which are private to `Main`, so a free function cannot call them. I prefer repeating those few calls in `job_failed` to reimplementing them or passing them in as callbacks. Calling `cancel_page_job` from the failure path is not an option either: `JobRunner` ends the run before it emits `failed`, so `cancel_job` would normally find the runner idle, return false and reset nothing.

Order matters in `job_failed`. I empty the page before calling `display_file_status`, because that call probably opens a modal box and the old result should not stand behind it while the user reads the reason. With the new lines, the out-of-memory word list ends with no model, an empty side list, "Search failed." and the bare caption, and the same reason is then reported. A transfer that fails with that reason leads to `display_file_status` instead of `display_info_box`, and nothing in its handler touches the table.

Several cases keep their present result. A failed concordance search still uses `display_info_box`. A failed load has a null loader, so it matches none of the page branches and only reports. A failed restore hides `clipboard_loader` and reports, since that loader matches none of them either. Exports and saves already ended in `display_file_status` and still do. One thing I leave as it is: a transfer that fails during a new search still hides the indicator they share.

Tests can emit `failed` on the runners directly, since the runner pointers are public members of the window. For `word_list_job` and `file_view_job`, with a result on the page first, they should check that the page is emptied, that its label reads "Search failed." and that the reason is reported. For `transfer_job`, the concordance row count should be the same before and after. A cancelled word list and a cancelled file view should still read "Search cancelled.", which guards the shared label functions.

@@ -4,6 +4,23 @@
 
 #include <QApplication>
 #include <QStandardItemModel>
+
+namespace {
+
+// The labels of a page whose job ended without a result: `outcome` says how it ended, and the
+// other caption stands without a figure.
+
+void label_word_list_outcome(Ui_MainWindow& form, const QString& outcome) {
+    form.label_tot_n->setText(outcome);
+    form.label_tot_unique_n->setText(QStringLiteral("Total Number of Unique Words: "));
+}
+
+void label_file_view_outcome(Ui_MainWindow& form, const QString& outcome) {
+    form.label_number_of_lines->setText(outcome);
+    form.label_tot_number_of_words->setText(QStringLiteral("Number of Words:"));
+}
+
+} // namespace
 
 void Main::invoke_loader(SpinnerWidget* loader, QWidget* target) {
     // The target's rectangle in the page's coordinates: it may sit inside a frame or scroll area.
@@ -20,7 +37,18 @@
 JobRunner* Main::make_runner(JobRunner::Policy policy, SpinnerWidget* loader) {
     auto* runner = new JobRunner(this, policy);
     runners_.push_back(runner);
-    connect(runner, &JobRunner::failed, this, [this, loader](const QString& reason) { job_failed(loader, reason); });
+    // A kind whose latest run wins puts a new result in place of the old one. Transfers, exports
+    // and saves only read what a page shows, so the page still holds when one of them fails.
+    const bool replaces_result = policy == JobRunner::Policy::LatestWins;
+    connect(runner, &JobRunner::failed, this, [this, loader, replaces_result](const QString& reason) {
+        if (replaces_result) {
+            job_failed(loader, reason);
+            return;
+        }
+        if (loader)
+            hide_loader(loader);
+        display_file_status(reason);
+    });
     return runner;
 }
 
@@ -55,26 +83,36 @@
     if (loader == wordlist_loader && cancel_job(word_list_job, wordlist_loader)) {
         install_model(ui->tableWidget_word_list, nullptr);
         empty_list(ui->listview_lateral_wordlist);
-        ui->label_tot_n->setText(QStringLiteral("Search cancelled."));
-        ui->label_tot_unique_n->setText(QStringLiteral("Total Number of Unique Words: "));
+        label_word_list_outcome(*ui, QStringLiteral("Search cancelled."));
     }
     if (loader == file_view_loader && cancel_job(file_view_job, file_view_loader)) {
         ui->label_text_FileView->clear();
         empty_list(ui->list_FileView_participants);
-        ui->label_number_of_lines->setText(QStringLiteral("Search cancelled."));
-        ui->label_tot_number_of_words->setText(QStringLiteral("Number of Words:"));
+        label_file_view_outcome(*ui, QStringLiteral("Search cancelled."));
     }
 }
 
 void Main::job_failed(SpinnerWidget* loader, const QString& reason) {
     if (loader)
         hide_loader(loader);
-    // On the Concordance page the information box empties the table, so that no earlier rows
-    // stand under the new search's scope.
-    if (loader == concordance_loader)
+    // No earlier result may stand under the scope of the command that failed. On the Concordance
+    // page the information box empties the table itself.
+    if (loader == concordance_loader) {
         display_info_box(reason);
-    else
-        display_file_status(reason);
+        return;
+    }
+    // The other pages are emptied before the reason is shown, so that it never covers old figures.
+    if (loader == wordlist_loader) {
+        install_model(ui->tableWidget_word_list, nullptr);
+        empty_list(ui->listview_lateral_wordlist);
+        label_word_list_outcome(*ui, QStringLiteral("Search failed."));
+    }
+    if (loader == file_view_loader) {
+        ui->label_text_FileView->clear();
+        empty_list(ui->list_FileView_participants);
+        label_file_view_outcome(*ui, QStringLiteral("Search failed."));
+    }
+    display_file_status(reason);
 }
 
 void Main::stop_all_jobs() {
